The find and replace fields of the find bar hold only their current text. Someone working through an HTML source with two or three alternating searches has to type each one again, which is slow and error-prone for regular expressions. Both fields should remember the texts they were recently used with while the bar exists. Up and Down should step through them from the keyboard, and a button beside the field should list them for the mouse and offer to clear them. Text typed but not yet used should come back when stepping down past the newest entry.

Each of the two fields is a plain QLineEdit, and the bar reads its text at the moment a search or a replacement runs. Find passes edtFind->text() to the editor, and ReplaceNext and ReplaceAll pass that together with edtReplace->text(). Afterwards those functions only update the result label. Nothing in them keeps the text that was used, so as soon as the field is overwritten the earlier text is gone.

The field is overwritten often. The header says that opening the bar takes the editor's selection as the search text, and the item form opens the bar from its Find, Replace and go-to-line shortcuts. A user who alternates between two expressions therefore retypes them, or selects them in the source again, which is impossible for a regular expression that does not occur there literally.

What I want is the behaviour of a shell prompt: Up goes to older texts, Down goes back to newer ones, and a half-typed text is not lost on the way. Since keys alone are hard to discover, a small arrow button beside each field opens a menu with the same texts. That button also gives mouse users a way in.

The first question is where the history lives. TFindBar has no member for it, and the header is to stay as it is, so I keep the history on the line edit itself as a dynamic property. This fits the data, because each field has its own list and the list disappears with the field. A list shared by the whole program would need no member either, but it would mix the histories of several open bars, and I see no need for that yet.

An obvious alternative is a QCompleter on each field. It would bring its own popup while typing and its own handling of Return and Esc, and both keys already have a meaning in this bar. I would rather add two keys and a button than change how ordinary typing behaves. Turning the fields into editable combo boxes is not possible either, because edtFind and edtReplace are public QLineEdit pointers.

Remember does the recording. It ignores an empty text, removes an earlier copy of the same text, puts the text at the front and drops the last entry once there are more than 20. I call it directly before each of the three editor calls, after the check that returns on an empty search text. Every route into those functions is then covered, including the form's FindNext and FindPrevious shortcuts, and repeated presses for the same text leave a single entry.

A search that misses is remembered as well. A miss often only means that one of the option boxes is set wrongly, and the text is still worth recalling. The option boxes are not part of the history: a recalled text runs with whatever boxes are checked at that time, as the present code does for any text. Storing the options with each text would make Up silently change three check boxes, which seems more surprising than useful.

For stepping, I derive the position from the field instead of storing an index. Because the list has no repeats, the index of the current text in it is the position, and a text that is not in the list counts as standing before the newest entry. A stored index would go stale whenever the user types, chooses from the menu or opens the bar with a new selection. Looking the text up each time avoids having to reset anything in those places.

Take the searches "div", "span" and "table" in that order. At present the field ends up holding "table", and the other two exist nowhere in the bar. With the history, the list is "table", "span", "div". Up finds "table" at index 0 and shows "span", another Up shows "div", and a third changes nothing because there is no older entry. If the user then runs "div" again, it moves to the front, so the next Up shows "table".

Now suppose the user types "tab" without searching and presses Up. "tab" is not in the list, so it is saved as the draft and "table" appears. Down from index 0 brings "tab" back. The draft may be an empty string, which matters for the replacement field, where an empty text means deleting the match. For that reason the code asks whether the property is valid, not whether the text is empty. Using a non-empty text clears its field's draft, so Down does not bring back something typed long before.

I bind Up and Down with QShortcut in the WidgetShortcut context, so they act only while the field concerned has the focus. A key handler in the bar could work only for keys that the line edit passes on, and some platforms probably use Up and Down inside a line edit to jump to the start or the end. The shortcuts avoid depending on that. The history button gets Qt::NoFocus, so it does not become an extra Tab stop between the existing controls.

The menu is filled each time it is about to show, so it cannot be out of date. A search text in an HTML editor is often something like "&nbsp;", and a menu would treat that ampersand as a mnemonic marker, so I double it in the label. A tab character would split off a shortcut column, so it becomes a space there. Long texts are elided to 360 pixels before the escaping. These changes concern only the label, and the action puts the exact text into the field. With no history, the menu shows one disabled entry, and otherwise it ends with an entry that clears the list.

Recalling a text goes through setText, so it does not start a search. The user sees the text first and then presses Return. Since the result label empties whenever the search text changes, a message about the previous text does not stay beside the recalled one. The editor calls receive the same arguments as before, and the result messages keep their wording. The comment at the top of the source should mention the history, because it summarises what the bar does.

A test should run several searches, press Up and Down in edtFind, and check the field after each key, including the stop at the oldest entry and the return of an unused text. It should also check that repeating a search adds no second entry, that a twenty-first text pushes out the oldest, and that an empty replacement is not recorded but still comes back with Down after an Up. For the menu, a text with an ampersand should reach the field unchanged when its entry is triggered. The key presses need an active window with the focus in the field, so the test has to show and activate the form first.

@@ -3,14 +3,20 @@
  * Return keys and Esc to the editor's find, replace and go-to calls. Open picks which rows show
  * for a mode and fills the search text or line number from the editor. Each find or replace reads
  * the three option boxes afresh and reports a miss or a count in the result label, which empties
- * whenever the search text changes. The bar starts hidden, and hiding it gives focus back to the
- * editor.
+ * whenever the search text changes. The find and the replace field each remember the texts they
+ * were used with for as long as the bar exists; Up, Down and a button beside the field bring them
+ * back. The bar starts hidden, and hiding it gives focus back to the editor.
  */
 #include "gui/items/FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/items/SourceEditor.h"
 
@@ -43,6 +49,98 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
+  return b;
+}
+
+// A line edit carries its history in two dynamic properties: the texts it was used with, newest
+// first and without repeats, and the draft, the unused text a recall took the place of.
+constexpr char HistoryProperty[] = "history";
+constexpr char DraftProperty[] = "historyDraft";
+constexpr int HistoryLimit = 20;
+// Longer texts are elided in the history menu, in pixels.
+constexpr int HistoryMenuWidth = 360;
+
+QStringList History(const QLineEdit* edit) {
+  return edit->property(HistoryProperty).toStringList();
+}
+
+// Puts the field's text at the front of its history; called when the text is used.
+void Remember(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList history = History(edit);
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > HistoryLimit) history.removeLast();
+  edit->setProperty(HistoryProperty, history);
+  // An invalid value removes the property: a draft from before this use is out of date.
+  edit->setProperty(DraftProperty, QVariant());
+}
+
+// Shows a text from the history, keeping the present one as the draft if it was never used.
+void ShowRemembered(QLineEdit* edit, const QString& text) {
+  if (!History(edit).contains(edit->text())) edit->setProperty(DraftProperty, edit->text());
+  edit->setText(text);
+}
+
+// Steps one text back or forward. The field's own text tells the position, so typing or a new
+// selection needs no reset; a text outside the history stands before the newest one.
+void Recall(QLineEdit* edit, bool older) {
+  const QStringList history = History(edit);
+  const auto at = history.indexOf(edit->text());
+  if (older) {
+    if (at + 1 < history.size()) ShowRemembered(edit, history.at(at + 1));
+  } else if (at > 0) {
+    ShowRemembered(edit, history.at(at - 1));
+  } else if (at == 0) {
+    // The draft may be an empty text, so validity decides and not emptiness.
+    const QVariant draft = edit->property(DraftProperty);
+    if (draft.isValid()) edit->setText(draft.toString());
+  }
+}
+
+void FillHistoryMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  const QStringList history = History(edit);
+  if (history.isEmpty()) {
+    menu->addAction(QStringLiteral("无历史记录"))->setEnabled(false);
+    return;
+  }
+  for (const QString& text : history) {
+    QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, HistoryMenuWidth);
+    // A menu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+      ShowRemembered(edit, text);
+      edit->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("清除历史记录")), &QAction::triggered, edit,
+                   [edit] { edit->setProperty(HistoryProperty, QVariant()); });
+}
+
+// Gives the field its Up and Down keys and returns the button that lists its history. The button
+// takes no focus, so the Tab order of the bar stays free of it.
+QToolButton* HistoryButton(QLineEdit* edit, const QString& text, const char* name,
+                           QWidget* parent) {
+  for (const bool older : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, [edit, older] { Recall(edit, older); });
+  }
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(Qt::DownArrow);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAccessibleName(text);
+  b->setToolTip(text + QStringLiteral(" (↑/↓)"));
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  b->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] { FillHistoryMenu(menu, edit); });
   return b;
 }
 
@@ -74,6 +172,8 @@
   btnClose->setToolTip(QStringLiteral("关闭查找栏 (Esc)"));
   find->addWidget(BuddyLabel(QStringLiteral("查找:"), edtFind, FFindRow));
   find->addWidget(edtFind, 1);
+  find->addWidget(
+      HistoryButton(edtFind, QStringLiteral("查找历史"), "btnFindHistory", FFindRow));
   for (QWidget* w : {static_cast<QWidget*>(btnPrevious), static_cast<QWidget*>(btnNext),
                      static_cast<QWidget*>(chkCase), static_cast<QWidget*>(chkWord),
                      static_cast<QWidget*>(chkRegEx), static_cast<QWidget*>(lblResult)})
@@ -89,6 +189,8 @@
   btnReplaceAll = Button(QStringLiteral("全部替换"), "btnReplaceAll", FReplaceRow);
   replace->addWidget(BuddyLabel(QStringLiteral("替换为:"), edtReplace, FReplaceRow));
   replace->addWidget(edtReplace, 1);
+  replace->addWidget(
+      HistoryButton(edtReplace, QStringLiteral("替换历史"), "btnReplaceHistory", FReplaceRow));
   replace->addWidget(btnReplace);
   replace->addWidget(btnReplaceAll);
   replace->addStretch();
@@ -165,6 +267,8 @@
   // An empty search does nothing and leaves the last result message in place.
   if (edtFind->text().isEmpty()) return;
   TFindOptions options{chkCase->isChecked(), chkWord->isChecked(), chkRegEx->isChecked()};
+  // A miss is remembered too: the same text may match once an option box is changed.
+  Remember(edtFind);
   if (FEditor->Find(edtFind->text(), options, forward))
     ShowResult(QString(), false);
   else
@@ -177,6 +281,8 @@
 void TFindBar::ReplaceNext() {
   if (edtFind->text().isEmpty()) return;
   TFindOptions options{chkCase->isChecked(), chkWord->isChecked(), chkRegEx->isChecked()};
+  Remember(edtFind);
+  Remember(edtReplace);
   if (!FEditor->ReplaceNext(edtFind->text(), edtReplace->text(), options))
     ShowResult(QStringLiteral("找不到“%1”").arg(edtFind->text()), true);
   else
@@ -186,6 +292,8 @@
 void TFindBar::ReplaceAll() {
   if (edtFind->text().isEmpty()) return;
   TFindOptions options{chkCase->isChecked(), chkWord->isChecked(), chkRegEx->isChecked()};
+  Remember(edtFind);
+  Remember(edtReplace);
   int count = FEditor->ReplaceAll(edtFind->text(), edtReplace->text(), options);
   // Zero replacements is shown in the failure colour, e.g. "已替换 0 处".
   ShowResult(QStringLiteral("已替换 %1 处").arg(count), count == 0);
